Messages above the compression limit are compressed in full even when that gains almost nothing. A block a few bytes shorter than the message still goes out compressed, so the receiver needs an extra buffer and a decompression pass for no real saving. A very large incompressible message costs a frame buffer as big as itself, which is then unused. Send a compressed frame only when it saves about a sixteenth or more. Decide cheaply for messages whose frame would exceed kKeptBufferBytes, accepting that one which looks incompressible goes plain. Wire format and configured limit stay unchanged.

The compression decision in frameMsg is a single comparison. When total is above compressionLimit_, it asks for a frame buffer of total + kFrameHeaderSize bytes and runs LZ4_compress_default over the whole message with a destination capacity of total. Any positive result becomes a compressed frame, and a result of 0 or a failed buffer allocation leads to the plain frame, whose header is written into the message's headroom.

A capacity of total means that LZ4 succeeds only when the block is no longer than the message. A saving of one byte counts as success, and so would no saving at all. Yet a compressed frame is not free for the other side. This program's own receive path shows the cost: a compressed body goes through a separate buffer and is then decompressed, while a plain body is received straight into the new message.

The second cost is on the sending side and grows with the message. A message may be up to MAX_MESSAGE_SIZE, which is 50 MiB, and the frame buffer is allocated at full size before anything is known about the content. If the data is already compressed or encrypted, LZ4 scans it, returns 0, and the buffer has served no purpose. It also stays allocated in the caller's GrowableBuffer while the plain frame is being written, which can take long on a slow link.

A small example shows the first problem. Take a 600-byte message, so the 33-byte header and 567 bytes of random payload, with mostly zero header fields. The present code gives LZ4 600 bytes of room. The zeros in the header probably win back a little more than LZ4's own length bytes cost, so the block comes out slightly under 600 bytes and the message goes out compressed. The receiver then decompresses it to save a handful of bytes.

I therefore want a minimum saving, and LZ4 already offers the place to state it: the destination capacity. If I pass size - size / 16 instead of size, the function returns 0 for every block that does not fit, and the existing fallback to the plain frame takes over. For the 600-byte message, 600 / 16 is 37 in integer arithmetic, so the room is 563 bytes. The 567 random bytes alone do not fit into that, and the message goes out plain as a 608-byte frame.

Comparing the result with a threshold after compressing would also work, but then the buffer would still have to hold the full message size. With the smaller capacity, the allocation shrinks too. The price is bounded: a message that could have been shortened by less than about a sixteenth now travels at its full size. LZ4 may also refuse a block that would have ended within a few bytes of the capacity, so the rule is "about a sixteenth" and not an exact boundary.

The capacity alone does not solve the large case, because LZ4 still needs the big buffer and a look at the whole message before it can fail. For that I sample first. Four pieces of 16 KiB, spread evenly from the first byte to the last, are compressed under the same rule. If one of them shrinks enough, the whole message is compressed; if none does, it goes out plain without the large allocation.

Sampling should apply only where it pays. Transport::kKeptBufferBytes, 256 KiB, is a natural limit, since it is what a buffer may keep between messages; a frame beyond it means memory that has to be allocated anew for that message. With the reduced room, the first total that crosses it is 279612 bytes, where the block room is 262137 bytes and the 8-byte header is added. Smaller messages are compressed directly, so a wrong guess cannot affect them.

A second example is a message of exactly 1048576 bytes with random content. Today it causes a request for 1048584 bytes and a full scan, and then goes plain. With sampling, the pieces start at 0, 344064, 688128 and 1032192, and each has to fit into 15360 bytes. None does, so LZ4 reads 65536 bytes in total and an initially empty frame buffer grows only to 15360 bytes. If the same message were all zeros, the first piece would shrink and the whole message would be compressed as it is now.

Sampling can be wrong in both directions. A large message whose only compressible stretch lies between the pieces goes out plain, and so does one that repeats an incompressible block at a distance greater than 16 KiB. Both still arrive intact, only with more bytes on the wire. In the other direction, a promising sample in an otherwise random message leads to the full attempt, which may fail. In that case the large buffer is useless, so I call releaseAbove(kKeptBufferBytes) before the plain frame is sent.

I considered remembering whether the last message compressed well and skipping the next one. That would need state in the transport and therefore its declaration, and it would judge one message by another, although small control messages and bulk data share the connection. A list of message types that are never compressed has a similar weakness, since the type says little about whether the payload is already compressed. The content itself is the better evidence.

The sample output needs somewhere to go. A local array of that size would put more load on the stack of whichever thread is sending, so I use the caller's frame buffer as scratch space. Its old contents are not needed at that point, because ensure does not preserve them anyway when it grows. If even the small scratch allocation fails, the message goes out plain, which matches what frameMsg already does when the large allocation fails.

The contract for callers holds. The connection code calls frameMsg and then hands out and length to sendFrameNow or sendFrame, and out still points either into frame or into the message's headroom. The frame header's fields keep their meaning, with compressedSize 0 for a plain body, so any peer that reads today's frames reads these. The configured limit is still the first test, and messages at or below it never reach LZ4.

Tests should pin the choice and the round trip separately. A message just above the limit with a constant payload must carry a non-zero compressedSize, and the 600-byte random one must carry 0. A large random message must leave a fresh frame buffer below kKeptBufferBytes, and a large one with compressible content only at its end must still go out compressed if the saving over the whole is sufficient. Each of them should also come back from readMsg byte for byte. A size just below and one at 279612 bytes would cover the point where sampling begins.

@@ -16,12 +16,53 @@
 namespace {
 
 constexpr int kDefaultCompressionLimit = 384;
+
+// A message is sent compressed only when that saves at least one part in this many of it: for
+// less, the receiver's extra buffer and decompression are not worth the bytes.
+constexpr size_t kMinSavingDivisor = 16;
+
+// A message whose compressed frame could outgrow what a buffer may keep is sampled before it is
+// compressed whole: this many pieces of this size, spread evenly from its first byte to its last.
+constexpr size_t kSampleCount = 4;
+constexpr size_t kSampleSize = size_t{16} << 10;
+static_assert(kSampleCount > 1 && kSampleCount * kSampleSize < Transport::kKeptBufferBytes,
+              "the samples are a small part of any message that is sampled");
+
+// The most bytes the compressed form of `size` bytes may take and still be worth sending.
+constexpr size_t compressedRoom(size_t size) {
+    return size - size / kMinSavingDivisor;
+}
 
 // Logs a frame whose sizes cannot be trusted; the stream is not read further.
 void logCorruption(const ConnectionLinkState& link, const FrameHeader& frame) {
     logLinkLine(link, wxLOG_Error,
                 wxString::Format("Data stream corruption, compressedSize=%u, uncompressedSize=%u",
                                  frame.compressedSize, frame.uncompressedSize));
+}
+
+// Compresses `size` bytes into `out`, which has room for compressedRoom(size) bytes. The length
+// of the LZ4 block, or 0 when the bytes do not shrink enough.
+size_t compressBlock(const uint8_t* bytes, size_t size, uint8_t* out) {
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes),
+                                       reinterpret_cast<char*>(out), static_cast<int>(size),
+                                       static_cast<int>(compressedRoom(size)));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether any sample of the `total` bytes (more than kSampleSize) shrinks enough. A large message
+// that would not shrink is recognised without reading all of it or allocating a buffer of its
+// size. The samples are compressed into `scratch`, whose contents are lost.
+bool anySampleShrinks(const uint8_t* bytes, size_t total, GrowableBuffer& scratch) {
+    if (!scratch.ensure(compressedRoom(kSampleSize))) {
+        return false;
+    }
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const size_t start = (total - kSampleSize) * i / (kSampleCount - 1);
+        if (compressBlock(bytes + start, kSampleSize, scratch.data()) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text for a stream that ended or failed in `direction` ("tx" or "rx"): `result` 0 is an
@@ -46,6 +87,28 @@
     }
 }
 
+// Builds the compressed frame of a message of `total` bytes in `frame`: the header and the LZ4
+// block behind it. The length of the whole frame, or 0 when the message is better sent as it is
+// (it does not shrink enough, or the memory cannot be had).
+size_t buildCompressedFrame(const uint8_t* bytes, size_t total, GrowableBuffer& frame) {
+    const size_t needed = kFrameHeaderSize + compressedRoom(total);
+    if (needed > Transport::kKeptBufferBytes && !anySampleShrinks(bytes, total, frame)) {
+        return 0;
+    }
+    if (!frame.ensure(needed)) {
+        return 0;
+    }
+    const size_t n = compressBlock(bytes, total, frame.data() + kFrameHeaderSize);
+    if (n == 0) {
+        // The samples promised too much. What grew for the attempt is not held while the plain
+        // frame goes out.
+        frame.releaseAbove(Transport::kKeptBufferBytes);
+        return 0;
+    }
+    encodeFrameHeader({static_cast<uint32_t>(n), static_cast<uint32_t>(total)}, frame.data());
+    return n + kFrameHeaderSize;
+}
+
 }  // namespace
 
 Transport::Transport(Application& application, const wxString& host, int port, bool useSSL)
@@ -101,18 +164,14 @@
     }
 
     // The frame goes out from one contiguous buffer: the compressed block behind its header in
-    // `frame`, or the message itself behind a header written into its headroom.
+    // `frame` when compressing is worth it, else the message itself behind a header written into
+    // its headroom.
     out = nullptr;
     length = 0;
-    if (total > compressionLimit_ && frame.ensure(total + kFrameHeaderSize)) {
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
-                                           reinterpret_cast<char*>(frame.data() + kFrameHeaderSize),
-                                           static_cast<int>(total), static_cast<int>(total));
-        if (n > 0) {
-            encodeFrameHeader({static_cast<uint32_t>(n), static_cast<uint32_t>(total)},
-                              frame.data());
+    if (total > compressionLimit_) {
+        length = buildCompressedFrame(message.data(), total, frame);
+        if (length > 0) {
             out = frame.data();
-            length = static_cast<size_t>(n) + kFrameHeaderSize;
         }
     }
     if (out == nullptr) {
